A stop does not reliably end the tool of a synchronisation pass. A tool that ignores SIGTERM runs on after the controller has been told of the finish. A stop from inside processStarted is lost, and the tool starts anyway. A runner whose project holds another runner's process signals or forgets that one.

A stop should reach this runner's own tool, even when the project's request does not go out, and kill it if it still runs after about three seconds. Once the finish is told, startProcess should answer false. Destroying a stopped runner should wait only for what remains of that time, one second at most.

terminateProcess makes one attempt. If the tool has not been reaped, it calls killProcInSystem on the project or terminate on its own handle, and then goes straight to stopProcess. What the request achieved is never looked at. terminate sends SIGTERM, which a program may block or ignore, so the controller hears processFinished while the tool may still be writing into the destination.

Take a shell script that begins with trap '' TERM and then loops. With the present lines, terminateProcess returns true, processFinished arrives, and isRunning keeps answering true for as long as the script cares to run. The next signal that can end it comes from the destructor, through stop(1000), and that depends on when the owner drops the runner.

I want the forced end to belong to the stop itself. Calling task->stop() inside terminateProcess would be shortest, because it already does SIGTERM, a wait and SIGKILL. It would also block the main thread for the whole grace, and it would delay processFinished, which the controller now gets before terminateProcess returns. A single-shot timer keeps both as they are: SIGTERM goes out, the finish is told at once, and a kill follows after 3000 ms if the process is still not reaped. That is also the default grace of Process::stop.

The timer needs a place to live. A new member would mean changing the class declaration, and I would rather keep this inside the implementation. A named child QTimer of the runner does the job: it goes away with the runner, can be looked up again, and knows its own remaining time. Its lambda holds only a weak_ptr to the process, so the timer never keeps the process alive once the runner has dropped it.

A second terminateProcess during the grace must not start the three seconds again, or an impatient user would keep postponing the kill. The arming helper therefore returns when the timer already exists. SIGTERM is still sent again, as it is now. The comment in stopProcess says that a controller may call terminateProcess from processFinished, so this case is a realistic one.

The project branch has two weaknesses of its own. killProcInSystem answers whether its request went out, and that answer is ignored, so when it is false nothing signals the tool. It also works on whatever process the project holds, which need not be ours: setProject only stores the pointer, so a project assigned after the start knows nothing of this tool. I ask the project only when its working process is our task, and use our own handle when it is not or when the request fails.

The destructor has the mirror image of that mistake. It calls setWorkingProcess({}) on any project it has. Suppose runner A has ended, runner B on the same project has started and registered its process, and A is destroyed afterwards. Today that wipes B's handle, and a later stop of B through the project finds nothing to signal. With the same ownership test, A leaves B's entry alone and clears only its own.

The destructor's wait needs care as well. stop(1000) allows a full second even when the tool was asked to end long before. If the runner is destroyed 2500 ms after the stop, the tool can get up to 1000 ms more today; with the timer's remaining time as the limit it gets about 500 ms. Right after a stop the limit is still 1000 ms, and a runner that was never stopped keeps its 1000 ms. If the timer has already fired, remainingTime gives -1, which qBound turns into 0, so stop goes on to SIGKILL without a grace.

The lost stop sits in startProcess. It calls processStarted on the controller first. If the controller answers with terminateProcess, there is no task yet, so only stopProcess runs: the output flag goes up and processFinished is told. Control then returns to startProcess, which starts the tool regardless and sets m_stopProcessFlag back to false. The controller receives output from a run it believes is over, and it gets no second processFinished because _finishedTold is already true.

Testing _finishedTold right after the processStarted call closes this. In that example startProcess now returns false and no process exists. The same test covers a stop made before startProcess was called at all. With it in place, m_stopProcessFlag cannot be up by the time the tool has started, since stopProcess raises both flags together. The assignment that lowered it has no purpose left, and I drop it so that the flag only ever goes up. What the run controller shows for a false that follows its own stop still has to be checked; it probably treats it as a start that did not happen.

I arm the timer after the request rather than before it. For a project with administrator rights, killProcInSystem may have to obtain those rights, possibly through a dialog, and the three seconds should not run down while someone types a password. The tool may also end during that time, so isRunning is asked once more before arming.

When the tool obeys, the kill has to be called off. The watcher stays alive after a stop, so onFinished is still called when the process is reaped, and I delete the timer there before the early return on m_stopProcessFlag. The timeout lambda checks isReaped as well, and Process::kill refuses a reaped child by its own contract, so a process group number that has passed to someone else is not hit.

The kill goes through our own handle, not through a privileged one. startProcess gets the process from an ordinary start as our user, so our user may normally signal it. Asking for administrator rights from a timer, seconds after the stop, could bring up a dialog at a moment when nobody expects one.

Tests should pin the script that ignores SIGTERM: processFinished exactly once and before terminateProcess returns, isRunning true just after, and a result of signal 9 once the event loop has run past three seconds. A controller that stops from processStarted should get false from startProcess, one processFinished and no chunk. Two runners on one project should show that destroying the first leaves the second one's working process in place. A project assigned after the start should still let terminateProcess end the tool.

@@ -1,9 +1,10 @@
 /*
  * Starts one command through the platform's process runner and passes on its output and its end.
  * startProcess makes the process and a watcher whose signals drive the rest: chunks go to the
- * controller, and the end leads through onFinished to stopProcess. terminateProcess reaches the
- * same stopProcess directly. Two flags tie these paths together: one cuts off the output after a
- * stop, the other lets the finish be told once.
+ * controller, and the end leads through onFinished to stopProcess. terminateProcess asks the tool to
+ * end and reaches the same stopProcess directly; a tool that is still there when the grace of the
+ * stop is over is killed by a child timer. Two flags tie these paths together: one cuts off the
+ * output after a stop, the other lets the finish be told once and no tool start after it.
  */
 #include "ITaskWrapperSYNC.h"
 
@@ -12,6 +13,54 @@
 #include "ProcessRunner.h"
 
 #include <QTimer>
+
+namespace {
+
+// How long a stopped tool may go on, to clear away what it has begun, before its group is killed.
+constexpr int kStopGraceMs = 3000;
+// The longest wait for the tool's end in the destructor, which blocks its caller.
+constexpr int kDestroyGraceMs = 1000;
+constexpr const char* kKillTimerName = "killTimer";
+
+// The timer of a runner's stop; null before a stop and after the tool's end. It stays once it has
+// fired, so that it still tells of the stop.
+QTimer* killTimerOf(const QObject* runner)
+{
+    return runner->findChild<QTimer*>(QString::fromLatin1(kKillTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Kills the tool's group when the tool still runs after the grace. The grace counts from the first
+// stop: another one does not prolong it.
+void armKillTimer(QObject* runner, const std::weak_ptr<platform::Process>& process)
+{
+    if (killTimerOf(runner))
+        return;
+    QTimer* timer = new QTimer(runner);
+    timer->setObjectName(QString::fromLatin1(kKillTimerName));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, runner, [process] {
+        const std::shared_ptr<platform::Process> running = process.lock();
+        if (running && !running->isReaped())
+            running->kill();
+    });
+    timer->start(kStopGraceMs);
+}
+
+// What the destructor may still wait: after a stop no more than the rest of its grace.
+int destroyGraceOf(const QObject* runner)
+{
+    const QTimer* timer = killTimerOf(runner);
+    // remainingTime() is -1 once the timer has fired: no grace is left then.
+    return timer ? qBound(0, timer->remainingTime(), kDestroyGraceMs) : kDestroyGraceMs;
+}
+
+// The project's working process is this one, not that of another runner.
+bool projectHolds(const IProject* project, const std::shared_ptr<platform::Process>& process)
+{
+    return project && process && project->workingProcess().lock() == process;
+}
+
+} // namespace
 
 ITaskWrapperSYNC::ITaskWrapperSYNC(ITaskWrapperController* controller, const QStringList& arguments,
                                    qint64 taskToolCode, qint64 generalTaskCode, QObject* parent)
@@ -30,8 +79,9 @@
     delete _watcher;
     _watcher = nullptr;
     if (task && !task->isReaped())
-        task->stop(1000);
-    if (_project)
+        task->stop(destroyGraceOf(this));
+    // Another runner may have registered its tool since; that one stays.
+    if (projectHolds(_project, task))
         _project->setWorkingProcess({});
 }
 
@@ -40,6 +90,10 @@
     if (controller)
         controller->processStarted();
     m_terminateByUser = false;
+    // A stop may have come already, even from processStarted just now. The controller has then been
+    // told the finish, and no tool may start behind it.
+    if (_finishedTold)
+        return false;
     // task stays set after the tool has ended, so one object starts one tool and a second call
     // answers false.
     if (arguments.isEmpty() || task)
@@ -53,7 +107,6 @@
     if (_project)
         _project->setWorkingProcess(task);
     m_taskStoped = true;
-    m_stopProcessFlag = false;
     _watcher = new platform::ProcessWatcher(task.get(), platform::ProcessWatcher::Output::Read, this);
     // Bytes, not text: a chunk may end inside a character, whose rest comes with the next chunk.
     connect(_watcher, &platform::ProcessWatcher::readyReadStandardOutput, this, [this](const QByteArray& chunk) {
@@ -71,6 +124,8 @@
 
 void ITaskWrapperSYNC::onFinished(const platform::ProcessResult&)
 {
+    // The tool is gone, so a stop has nothing left to kill.
+    delete killTimerOf(this);
     if (m_stopProcessFlag)
         return;
     // The tool has ended and all it wrote is read: the pass closes in the next turn of the event loop.
@@ -115,7 +170,7 @@
     if (_finishedTold)
         return;
     // Set before the call, so a controller that calls terminateProcess from processFinished is not
-    // told twice.
+    // told twice. From here on startProcess starts nothing.
     _finishedTold = true;
     if (controller)
         controller->processFinished();
@@ -123,11 +178,16 @@
 
 bool ITaskWrapperSYNC::terminateProcess()
 {
-    if (task && !task->isReaped()) {
-        if (_project)
-            _project->killProcInSystem();
-        else
+    if (isRunning()) {
+        // The project signals whatever process it holds, so it is asked only when that is this tool.
+        // Otherwise, or when its request did not go out, our own handle serves.
+        const bool asked = projectHolds(_project, task) && _project->killProcInSystem();
+        if (!asked)
             task->terminate();
+        // Only now, since the project may first have to obtain its rights: the grace starts with the
+        // request, and the tool may have ended meanwhile.
+        if (isRunning())
+            armKillTimer(this, task);
     }
     stopProcess();
     return true;
